parlo_live_figures goes ahead with arguments it cannot use, and its table can then mislead. `--blocks 64,abc` prints a row for block 0 that is really measured with blocks of one sample, `--rates 48k` runs at 48 Hz, and `--seconds abc` quietly means 20 s. A misspelt `--case` prints only the table heading and still exits with 0, and a `--dump` file that cannot be written is never mentioned. Such arguments should be refused with a message naming the option and a non-zero exit status. Valid command lines must keep working, including the raising of short `--seconds` values to 20.

The root of the problem is `std::atof`, which has no way to report failure. It returns 0 for text that is not a number, and it stops without complaint at the first character it does not understand. Both `numbersOf` and the `--seconds` branch depend on it, so a typing mistake becomes a value that the rest of the program treats as intended. For a program whose main product is a table of figures, a wrong row that looks right is worse than no row.

Take `--blocks 64,abc,2048`. At present `numbersOf` returns 64, 0 and 2048. The call to `liveGains` passes `std::max (1, (int) b)`, so the middle entry runs with blocks of one sample, while the `printf` below it prints `b` itself, which is 0. The row therefore describes a block size that was never used. Fractions have the same fault: 512.7 is truncated to 512 for the run and printed as 513 by `%5.0f`. With the new code, `abc` makes `numbersOf` return an empty list, 512.7 fails the test for whole numbers, and both end with a message about `--blocks` and exit status 2.

The second example is `--rates 48k`. `std::atof` reads 48 and ignores the `k`, so the conversation is probably generated at 48 Hz. Under the new reading, `std::strtod` leaves its end pointer at the `k`. `numberOf` sees that something other than blanks follows and returns NaN, and `numbersOf` rejects the item because NaN is not greater than 0. Zero and negative rates fall to the same comparison, and infinite ones do too because `numberOf` turns them into NaN.

I put the strict reading in one small function, `numberOf`, because `--seconds` needs it as much as the two lists do. I considered `std::stod`, but it throws on bad text and accepts trailing characters unless the caller checks the position, so it would need the same test plus a `try`. `std::strtod` with its end pointer does the job in a few lines and accepts the number formats that `std::atof` accepts. I allow blanks after the number because `"64 ,512"` works today, and `std::strtod` already skips blanks in front.

The lists differ in what they may hold. A sample rate need not be whole, so any positive finite rate still passes. A block size is a count of samples that is cast to `int`, so it has to be whole and no larger than an `int` can hold. I check that in `main` and leave it out of `numbersOf`, which keeps that function usable for both options. Once the check has passed, the `std::max (1, ...)` around the block size has no purpose. I drop it, since it is exactly what hid the bad value.

An empty list has to count as an error too. `--blocks ""` gives no items, so no row would ever be printed. Using an empty result as the failure signal covers this case and the unreadable one together. A trailing comma, as in `64,512,`, yields no extra item from `std::getline`, so it stays valid. An empty item in the middle, as in `64,,512`, is read as 0 today and is refused from now on.

For `--seconds`, the minimum of 20 has to be applied after the validity test. `std::max (20.0, x)` returns 20 when `x` is NaN, because the comparison is false, so clamping in the parsing branch would swallow the error again. I store the raw value there, test it for NaN after the loop, and then raise it to 20. A value such as 5 therefore still gives 20 s, as it does now.

A `--case` name that matches nothing probably makes the loop over the cases skip every entry, which leaves the heading as the whole output. The names are known as soon as `cases` is built, so I compare there, before the heading is printed. The message lists the existing names, so `--case room3` is answered with `room-3` among the choices. An empty name keeps its present meaning of no filter.

`dump` writes to an `std::ofstream` without looking at its state. It now closes the stream and returns whether everything succeeded, which covers a path that cannot be opened as well as a full disk. The caller stops with status 1 at the first failure. By then that run's row has been printed and flushed, so nothing already measured is lost. I use 1 here because the existing status 2 belongs to the command line, and the usage comment now states both.

A check should pin down that `--blocks 64,abc`, `--blocks 512.7`, `--rates 48k`, `--seconds abc` and `--case room3` each exit with 2 and print no table. It should also confirm that `--dump` into a missing directory exits with 1 after one row. On the other side, `--blocks "64, 512,"` and `--seconds 5` must still run.

@@ -16,6 +16,7 @@
 //
 // Usage: parlo_live_figures [--seconds S] [--blocks 64,512,2048] [--rates 16000,48000]
 //                           [--case NAME] [--dump FILE]  (per-step CSV of the last run)
+// Exits with 2 for an argument it cannot use and with 1 when the dump cannot be written.
 
 #include "dsp/LevelMeter.h"
 #include "dsp/LiltShaping.h"
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -227,7 +229,8 @@
     return f;
 }
 
-void dump (const std::string& path, const parlotest::Conversation& c, const std::vector<std::vector<float>>& offline,
+/** False when the file could not be written whole. */
+bool dump (const std::string& path, const parlotest::Conversation& c, const std::vector<std::vector<float>>& offline,
            const std::vector<std::vector<float>>& live)
 {
     std::ofstream out (path);
@@ -243,15 +246,33 @@
             out << "," << (int) c.truth[(size_t) i][(size_t) s] << "," << offline[(size_t) i][(size_t) s] << "," << live[(size_t) i][(size_t) s];
         out << "\n";
     }
-}
-
+    out.close();
+    return ! out.fail();
+}
+
+/** The finite number that is all of the text but for blanks around it; NaN for any other text. */
+double numberOf (const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text.c_str(), &end);
+    const auto read = (size_t) (end - text.c_str());
+    const bool complete = read > 0 && text.find_first_not_of (" \t", read) == std::string::npos;
+    return complete && std::isfinite (value) ? value : std::nan ("");
+}
+
+/** The positive numbers of a comma-separated list; empty when an item is anything else. */
 std::vector<double> numbersOf (const std::string& text)
 {
     std::vector<double> out;
     std::stringstream in (text);
     std::string item;
     while (std::getline (in, item, ','))
-        out.push_back (std::atof (item.c_str()));
+    {
+        const double value = numberOf (item);
+        if (! (value > 0.0))
+            return {};
+        out.push_back (value);
+    }
     return out;
 }
 } // namespace
@@ -266,7 +287,7 @@
         const std::string arg = argv[a];
         const bool hasValue = a + 1 < argc;
         if (arg == "--seconds" && hasValue)
-            seconds = std::max (20.0, std::atof (argv[++a]));
+            seconds = numberOf (argv[++a]);
         else if (arg == "--blocks" && hasValue)
             blocks = numbersOf (argv[++a]);
         else if (arg == "--rates" && hasValue)
@@ -281,6 +302,23 @@
             return 2;
         }
     }
+    if (std::isnan (seconds))
+    {
+        std::cerr << "parlo_live_figures: --seconds needs a number\n";
+        return 2;
+    }
+    seconds = std::max (20.0, seconds);
+    const auto isBlockSize = [] (double b) { return b == std::floor (b) && b <= (double) std::numeric_limits<int>::max(); };
+    if (blocks.empty() || ! std::all_of (blocks.begin(), blocks.end(), isBlockSize))
+    {
+        std::cerr << "parlo_live_figures: --blocks needs whole numbers of samples from 1 up, such as 64,512,2048\n";
+        return 2;
+    }
+    if (rates.empty())
+    {
+        std::cerr << "parlo_live_figures: --rates needs positive numbers in Hz, such as 16000,48000\n";
+        return 2;
+    }
 
     const std::vector<Case> cases {
         { "headsets-4", 4, false, { -18.0, -34.0, -24.0, -28.0 }, 3 },
@@ -288,6 +326,14 @@
         { "room-3", 3, true, { -20.0, -30.0, -24.0 }, 7 },
         { "room-4", 4, true, { -22.0, -18.0, -31.0, -26.0 }, 9 },
     };
+    if (! only.empty() && std::none_of (cases.begin(), cases.end(), [&only] (const Case& c) { return c.name == only; }))
+    {
+        std::cerr << "parlo_live_figures: --case " << only << " is not one of";
+        for (const auto& c : cases)
+            std::cerr << " " << c.name;
+        std::cerr << "\n";
+        return 2;
+    }
 
     std::printf ("%-11s %6s %5s | %6s %6s %7s | %6s %6s %7s | %7s %7s\n", "case", "rate", "block", "cut%", "open%", "onset", "cut%",
                  "open%", "onset", "lower%", "higher%");
@@ -303,13 +349,16 @@
             const auto reference = figuresOf (offline, nullptr, conversation);
             for (const double b : blocks)
             {
-                const auto live = liveGains (conversation, std::max (1, (int) b));
+                const auto live = liveGains (conversation, (int) b);
                 const auto f = figuresOf (live, &offline, conversation);
                 std::printf ("%-11s %6.0f %5.0f | %6.2f %6.2f %7.2f | %6.2f %6.2f %7.2f | %7.2f %7.2f\n", c.name.c_str(), rate, b,
                              reference.cut, reference.open, reference.onsetP10, f.cut, f.open, f.onsetP10, f.liveLower, f.liveHigher);
                 std::fflush (stdout);
-                if (! dumpPath.empty())
-                    dump (dumpPath, conversation, offline, live);
+                if (! dumpPath.empty() && ! dump (dumpPath, conversation, offline, live))
+                {
+                    std::cerr << "parlo_live_figures: --dump cannot write " << dumpPath << "\n";
+                    return 1;
+                }
             }
         }
     }
